The hand-made model used by the shadow builder tests holds silhouette edges and no polys, so tests built on it cannot show how caps are packed. Let it also carry cap triangles facing up, down or sideways, and use that to pin down these cases:

- caps following the quads in a batch
- a cap moving whole to the next batch when it does not fit
- sideways polys adding no vertices
- caps being cut when the volume has one batch
- the far cap obeying the 400 extrusion limit

Models requested without polys must keep the same edges, and existing checks must stay.

`Fan` builds a shadow model byte by byte: a header, two positions, two normals and a run of identical edges. Its comment says that it has no polys, and it writes version 0, so the header fields for the poly table stay at zero. Every vertex that a `Fan` model puts into a volume therefore belongs to a silhouette quad.

That leaves a gap in the packing tests. A batch holds 42 vertices and a quad takes 4, so quads alone fill a batch to 40 at most. Cap triangles take 3 vertices, which allows mixtures that quads never reach: a batch filled to exactly 42, or a cap that meets a batch with two places left. A mistake at either boundary would pass the tests that use `Fan` today.

I could look for a mesh from the writer that lands on these boundaries. With a closed mesh, though, the number of silhouettes and the number of caps both follow from the shape and the light, so hitting nine quads and three caps would take a contrived mesh that is hard to read. `Fan` already lets a test state its edge count directly, and stating the poly counts in the same way is the natural extension.

So `Fan` gets a third parameter, a small struct with the number of polys facing sideways, up and down. It defaults to none, so existing calls compile unchanged. I prefer three named counts to one total because the direction decides what a poly becomes. Under a light straight down, an up poly is a near cap, a down poly is a far cap, and a side poly is parallel to the light and should produce nothing.

A down poly needs a normal that the model lacks, so I add a third normal, (0, -1, 0), to every `Fan` model. The edges still name normals 0 and 1, which keep their values, so the silhouettes do not change. The table simply grows by one entry that a model without polys never refers to.

The triangles also need corners. Positions 0 and 1 lie on one vertical line, so any triangle made from them is degenerate, and I do not want the tests to depend on how the builder treats those. When polys are requested, the model gets two more positions at the height of position 1, and all polys use that level triangle. Without polys the model keeps its two positions on the line x = 0, which matters for a test that relies on a caster with no extent in x.

The fixed offsets 56 and 80 no longer suit all models, so I compute the table offsets once and use them for both the header and the data. For `Fan(10, 1.0f)`, the normals stay at 56, the edges move from 80 to 92, and the buffer grows from 182 to 194 bytes. For ten edges and one up poly, the normals start at 80, the edges at 116 and the poly at 216.

An edge is 10 bytes, so the end of the edge table is not always a multiple of 4. I round the start of the poly table up: with nine edges and polys, the edges end at 206 and the polys start at 208. The poly fields are 16 bits wide, so this is more alignment than they need, but it costs two bytes at most. The version becomes 1 only when there are polys, because a version 0 model with poly words is refused when it is relocated.

The new packing test lists the edge count, the polys and the expected entries of each batch. Nine quads take 36 vertices, so two caps bring the batch to exactly 42, and a third cap gives 42 and 3. Ten quads take 40, so a single cap has to start the next batch and the counts are 40 and 3. A count of 42 and 1 there would mean that a triangle was split, and a split triangle cannot be drawn from either batch.

Total counts alone would not notice a near cap emitted as a far one, or a wrong draw flag. I therefore also read the vertices after the quads. Every third one must have flag 0 and the others 0x80, counted afresh in each batch. A small helper counts the cap vertices at a given height with a given vertical normal, so the test can require three per up poly at y = 1 and three per down poly at y = -7. It assumes no order between near and far caps, since I see no reason to fix one.

For the estimate I require only that `batchesRequired` is not below the number of batches used. It probably counts all polys, including those that lie along the light, so an exact value would tie this test to an upper bound that is not its subject. The case with twenty side polys shows the difference: two quads, one near cap and one far cap make 14 vertices in a single batch, however large the estimate is. One batch more than the estimate leaves room for the closing batch, whose single entry is checked as well.

The volume that is too small gets two capped models before its existing check. Ten quads with two caps must leave 40 entries, because neither cap fits. Nine quads with three caps must leave 42, of which six are cap vertices. I run these first so that the model with thirty edges is still the last to fill the volume. The comment about the 40 entries left over before the upward lights then remains true.

The extrusion test gains one up and one down poly at height 500. At present it pins only the quad: vertex 1 lands at -7 and vertex 3 stops at 100. The far cap has to close the volume where the quads end, so its three vertices must also be at 100, while the near cap stays at 500. If the cap were projected to the ground without the limit, it would lie at -7 and the volume would be open. Both quad checks keep their indices, because the caps come after the quad.

The checks rest on the limits that the tests already use: 42 entries in a batch, which agrees with `kShadowBatchEntries`, the ground at -7 and the extrusion of 400. The height tolerance of 0.05 is the one the extrusion test already applies. With heights from -400 to 500 spread over 64000 steps, one step is about 0.014, so rounding stays well inside it. The builder itself does not change, and a failure in one of the new cases would point to cap packing rather than to the model.

@@ -81,6 +81,17 @@
 // below the batch count the volume was created with.
 ShadowGps2Batch* Batch(ModifiableModel* v, u32 i) {
     return static_cast<ShadowGps2Batch*>(v->buffer_m[0]->geometry_m->batch_m[i]);
+}
+
+// How many vertices from entry first to the end of the batch lie at height y and have ny as the
+// vertical part of their normal: 32767 for a near cap on a level top, -32767 for a far cap.
+u32 CapVertices(const ShadowGps2Batch* b, u32 first, float y, int ny, const MAv4& scale, const MAv4& translate) {
+    u32 count = 0;
+    for (u32 i = first; i < b->numEntries(); ++i) {
+        Vertex q = Read(b, i, scale, translate);
+        if (std::fabs(q.p[1] - y) < 0.05f && q.n[1] == ny) ++count;
+    }
+    return count;
 }
 
 TEST_F(ShadowBuilderTest, TheWriterTablesRelocate) {
@@ -244,29 +255,55 @@
     deleteShadowVolumeModel(v);
 }
 
-// A hand-made model: n edges between an up face and a side face (all silhouettes), no polys.
-std::vector<uint8_t> Fan(u32 edges, float high) {
-    // The layout is a 32-byte header, two positions at 32, two normals at 56, then 10 bytes an
-    // edge from 80. The zero fill supplies position 0 at the origin and every header field not set
-    // below.
-    std::vector<uint8_t> b(32 + 24 + 24 + 10 * edges + 2, 0);
+// The polys of a hand-made model, by the way they face. Under a light straight down the side ones
+// lie along the light and add nothing, the up ones are near caps and the down ones far caps.
+struct FanPolys { u32 side = 0, up = 0, down = 0; };
+
+// A hand-made model: n edges between an up face and a side face (all silhouettes), and the polys
+// asked for, all on one level triangle at the height of position 1.
+std::vector<uint8_t> Fan(u32 edges, float high, FanPolys polys = {}) {
+    // The layout is a 32-byte header, the positions at 32, three normals, 10 bytes an edge and,
+    // from the next multiple of 4, 8 bytes a poly. Only a model with polys has positions 2 and 3,
+    // so one without them stays flat in x and z. The zero fill supplies position 0 at the origin
+    // and every header field not set below.
+    const u32 numPolys = polys.side + polys.up + polys.down;
+    const u32 numPositions = numPolys ? 4u : 2u;
+    const u32 normalAt = 32 + 12 * numPositions;
+    const u32 edgeAt = normalAt + 12 * 3;
+    const u32 polyAt = (edgeAt + 10 * edges + 3) & ~3u;
+    std::vector<uint8_t> b(polyAt + 8 * numPolys + 2, 0);
     auto put32 = [&](size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); };
     auto putf = [&](size_t at, float v) { std::memcpy(b.data() + at, &v, 4); };
-    b[0] = 2;
-    b[2] = 0; // version 0
+    b[0] = static_cast<uint8_t>(numPositions);
+    b[2] = numPolys ? 1 : 0; // version 0 may not have polys
     put32(4, 32);
-    put32(8, 2);
-    put32(12, 56);
+    put32(8, 3);
+    put32(12, normalAt);
     put32(16, edges);
-    put32(20, 80);
+    put32(20, edgeAt);
     putf(32 + 12 + 4, high); // position 1 at (0, high, 0)
-    putf(56 + 4, 1.0f);      // normal 0 up
-    putf(56 + 12, 1.0f);     // normal 1 along x
+    if (numPolys) {
+        put32(24, numPolys);
+        put32(28, polyAt);
+        putf(32 + 24, 1.0f); // position 2 at (1, high, 0)
+        putf(32 + 24 + 4, high);
+        putf(32 + 36 + 4, high); // position 3 at (0, high, 1)
+        putf(32 + 36 + 8, 1.0f);
+    }
+    putf(normalAt + 4, 1.0f);       // normal 0 up
+    putf(normalAt + 12, 1.0f);      // normal 1 along x
+    putf(normalAt + 24 + 4, -1.0f); // normal 2 down
     for (u32 i = 0; i < edges; ++i) {
         // All edges join the same two positions and lie between the same two normals. Under a
         // light straight down those give -1 and 0, which makes every edge a silhouette.
         u16 e[5] = {0, 1, 0, 1, 0};
-        std::memcpy(b.data() + 80 + 10 * i, e, 10);
+        std::memcpy(b.data() + edgeAt + 10 * i, e, 10);
+    }
+    for (u32 i = 0; i < numPolys; ++i) {
+        // Three positions, then the normal.
+        const u16 side[4] = {1, 3, 2, 1}, up[4] = {1, 3, 2, 0}, down[4] = {1, 2, 3, 2};
+        const u16* p = i < polys.side ? side : i < polys.side + polys.up ? up : down;
+        std::memcpy(b.data() + polyAt + 8 * i, p, 8);
     }
     return b;
 }
@@ -292,9 +329,50 @@
     }
 }
 
+TEST_F(ShadowBuilderTest, CapsFollowTheQuadsAndAreNotSplit) {
+    const MAv4 light(0, -1, 0, 0);
+    struct Case { u32 edges; FanPolys polys; std::vector<u32> counts; };
+    // A cap takes 3 of a batch's 42 vertices. Fourteen fill a batch, two fill the 6 places that
+    // nine quads leave, and none fits in the 2 places that ten quads leave.
+    const Case cases[] = {
+        {0, {0, 14, 0}, {42}},    {0, {0, 8, 7}, {42, 3}},      {9, {0, 1, 1}, {42}},   {9, {0, 2, 1}, {42, 3}},
+        {10, {0, 1, 0}, {40, 3}}, {10, {0, 8, 7}, {40, 42, 3}}, {2, {20, 1, 1}, {14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edges << " edges, " << c.polys.side << " side, " << c.polys.up
+                                          << " up, " << c.polys.down << " down");
+        ShadowModel* m = Load(Fan(c.edges, 1.0f, c.polys));
+        ASSERT_NE(m, nullptr) << shadowLastError();
+        // The estimate may count polys that add nothing, but must not fall below what is used.
+        const int required = batchesRequired(m, &instance, light);
+        ASSERT_GE(required, static_cast<int>(c.counts.size()));
+        ModifiableModel* v = createShadowVolumeModel(static_cast<unsigned>(required) + 1);
+        ASSERT_NE(v, nullptr);
+        MAv4 scale, translate;
+        EXPECT_EQ(makeShadow(v, m, &instance, light, &scale, &translate), static_cast<int>(c.counts.size()));
+        u32 nearCaps = 0, farCaps = 0;
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            const ShadowGps2Batch* b = Batch(v, static_cast<u32>(i));
+            ASSERT_EQ(b->numEntries(), c.counts[i]) << i;
+            // No case has more than ten edges, so all the quads are in the first batch.
+            const u32 first = i == 0 ? 4 * c.edges : 0;
+            for (u32 k = first; k < b->numEntries(); ++k)
+                EXPECT_EQ(Read(b, k, scale, translate).flag, (k - first) % 3 == 2 ? 0 : 0x80) << i << " " << k;
+            nearCaps += CapVertices(b, first, 1.0f, 32767, scale, translate);
+            farCaps += CapVertices(b, first, -7.0f, -32767, scale, translate);
+        }
+        EXPECT_EQ(nearCaps, 3 * c.polys.up);
+        EXPECT_EQ(farCaps, 3 * c.polys.down);
+        EXPECT_EQ(Batch(v, static_cast<u32>(c.counts.size()))->numEntries(), 1u);
+        deleteShadowVolumeModel(v);
+    }
+}
+
 TEST_F(ShadowBuilderTest, ExtrusionStopsAt400) {
-    // Position 0 at the origin, position 1 500 above it; the ground is 7 below the origin.
-    ShadowModel* m = Load(Fan(1, 500.0f));
+    // Position 0 at the origin, position 1 500 above it, and one up and one down poly at that
+    // height; the ground is 7 below the origin.
+    ShadowModel* m = Load(Fan(1, 500.0f, {0, 1, 1}));
+    ASSERT_NE(m, nullptr) << shadowLastError();
     ModifiableModel* v = createShadowVolumeModel(1);
     MAv4 scale, translate;
     makeShadow(v, m, &instance, MAv4(0, -1, 0, 0), &scale, &translate);
@@ -302,6 +380,11 @@
     // would need 507 to get there, but stops after 400, at 500 - 400 = 100.
     EXPECT_NEAR(Read(Batch(v, 0), 1, scale, translate).p[1], -7.0f, 0.05f);
     EXPECT_NEAR(Read(Batch(v, 0), 3, scale, translate).p[1], 100.0f, 0.05f);
+    // The caps come after the quad: the near one stays at 500, and the far one stops at 100 like
+    // the quad, so that it still closes the volume.
+    EXPECT_EQ(Batch(v, 0)->numEntries(), 4u + 6u);
+    EXPECT_EQ(CapVertices(Batch(v, 0), 4, 500.0f, 32767, scale, translate), 3u);
+    EXPECT_EQ(CapVertices(Batch(v, 0), 4, 100.0f, -32767, scale, translate), 3u);
     deleteShadowVolumeModel(v);
 }
 
@@ -309,6 +392,18 @@
     ShadowModel* m = Load(Fan(30, 1.0f));
     MAv4 scale, translate;
     ModifiableModel* v = createShadowVolumeModel(1);
+    // Ten quads leave no room for a cap, so both caps are dropped.
+    ShadowModel* full = Load(Fan(10, 1.0f, {0, 1, 1}));
+    ASSERT_NE(full, nullptr) << shadowLastError();
+    EXPECT_EQ(makeShadow(v, full, &instance, MAv4(0, -1, 0, 0), &scale, &translate), 1);
+    EXPECT_EQ(Batch(v, 0)->numEntries(), 40u);
+    // Nine quads leave room for two of the three caps.
+    ShadowModel* capped = Load(Fan(9, 1.0f, {0, 2, 1}));
+    ASSERT_NE(capped, nullptr) << shadowLastError();
+    EXPECT_EQ(makeShadow(v, capped, &instance, MAv4(0, -1, 0, 0), &scale, &translate), 1);
+    EXPECT_EQ(Batch(v, 0)->numEntries(), 42u);
+    EXPECT_EQ(CapVertices(Batch(v, 0), 36, 1.0f, 32767, scale, translate) +
+                  CapVertices(Batch(v, 0), 36, -7.0f, -32767, scale, translate), 6u);
     // 30 silhouettes need three batches; with only one, the first ten quads are kept and the rest
     // are dropped without failing.
     EXPECT_EQ(makeShadow(v, m, &instance, MAv4(0, -1, 0, 0), &scale, &translate), 1);
